stl_BitsetC does not treat its cells consistently when one holds a non-zero value other than 1. Callers can write such values, because Cell returns a writable pointer. Merge takes any non-zero cell as a set bit, but ToUInt32 adds the raw byte, so the value spills into higher bits or is lost. Assign copies the raw byte, which passes the problem on. ToUInt32, Merge and Assign should all read a non-zero cell as a set bit, and Assign should store only 0 or 1. Results for bitsets whose cells hold only 0 and 1 must stay the same.

stl_BitsetC keeps one byte per bit, and each list node's value points at one of these bytes. Three member functions interpret the bytes: ToUInt32, Merge and Assign. Each has its own loop over the nodes and its own null check on the cell. Each also has its own idea of what the byte means, and that is where the trouble starts.

Merge asks whether a cell is different from 0 and then writes 1, so for Merge any non-zero byte is a set bit. ToUInt32 does not ask that question. It widens the byte, shifts it left by the node's index and adds it to the result. That is right only when the byte is 0 or 1. Assign does not interpret the byte at all and copies it from the other bitset as it is.

The header describes a cell as holding 0 or 1, but nothing enforces this. Cell returns a plain std::uint8_t pointer that a caller can write through, and C++ code often uses any non-zero byte as "true". A caller who stores 2, or the result of a masking expression, gets a bitset that Merge understands and ToUInt32 misreads, with no sign that anything is wrong.

The effect is easy to compute. With cells 2, 0, 1 in nodes 0 to 2 and the rest 0, the present ToUInt32 adds 2 and 4 and returns 6, which claims that bits 1 and 2 are set. The bits actually marked are 0 and 2, so the answer should be 5. With cells 2 and 1 in nodes 0 and 1, it adds 2 and 2 and returns 4. Neither marked bit appears in that result, and an unrelated one does. At the top end, a 2 in node 31 is shifted out of the 32-bit word and the bit disappears.

Assign makes this worse by spreading it. Suppose the other bitset has 4 in the cell of node 3 and every other cell is 0. Merging it into a clear bitset writes 1, and ToUInt32 then returns 8. Assigning it to a clear bitset copies the 4, and ToUInt32 returns 4 shifted by 3, which is 32. The two operations should agree when the target starts clear, and here they do not.

The smallest repair would be a comparison with 0 in ToUInt32 and another in Assign. That would fix the results, but the meaning of a cell would still be spelled out separately in three loops, and that is how they came to differ. I prefer to put the meaning in one place and have the three functions use it. The loops also share the same mechanics of stepping nodes and checking for a missing cell, so little is left in each once that is moved.

I also consider converting both sides to a 32-bit mask, combining the masks and writing the result back. It is tempting for Merge, but it fits badly. Merge works over the shorter of the two lists and Assign clears the remainder of this one, so the mask would need a node count beside it. Merge and Assign also walk whatever nodes exist, without the kBits limit that ToUInt32 has, and a mask would silently add that limit.

So I am adding a small file-local class, BitCursorC, in the anonymous namespace where NodeCell is now. It starts at a bitset's first node and steps forward. IsSet answers whether the current cell is non-zero, and Store writes exactly 0 or 1. NodeCell becomes its private Cell member, since nothing else needs the raw pointer. The class stays in the source file because the header has no use for it.

Two existing rules have to survive. A node linked in by hand may have no cell; today it reads as 0 and is never written. IsSet returns false for it and Store does nothing, so that behaviour carries over. The second rule is that Assign clears the part of this bitset beyond the other's last node. I cover it by letting Next do nothing at the end and letting IsSet return false there. Assign can then advance both cursors together and store what the other side reads, without a separate branch for the tail.

Merge must not get the same treatment of the tail. Its loop still stops as soon as either cursor reaches the end, so it remains limited to the shorter bitset. It also still writes only when one side is set, so a pair of clear cells is left alone. With a 2 in this bitset's own cell and a 0 opposite it, Merge writes 1 both before and after the change. The early returns for an empty bitset, and for self-assignment in Assign, stay where they are.

In ToUInt32 I replace the addition with a bitwise or of a single shifted 1. Each node then contributes at most its own bit, so a value in one cell can no longer carry into another position. The limit of kBits stays in the loop condition, which keeps the shift count at 31 or below even if someone has linked extra nodes onto the list. For cells 2, 0, 1 the new code returns 5, and for 2 and 1 it returns 3.

For cells that hold only 0 and 1, nothing changes. A set cell used to add 1 shifted by i and now ors in the same value, and since every index occurs once, adding and or-ing give the same number. Assign used to copy a 0 or a 1 and now stores that same 0 or 1. The one difference a caller can notice elsewhere is that after Assign, a cell that would have received 4 holds 1. Code that keeps more than a flag in a cell would lose it, but that already contradicts the header and Merge already discards it.

I do not make Merge or ToUInt32 normalise cells they have no reason to write. ToUInt32 is const and should not alter the bytes, and Merge leaves this bitset's cells past the other's end as they are. Such a cell may go on holding 2, but it reads as set everywhere, so this does no harm. The comment at the top of the file should state the rule, and the constructor's comment should say why node order matters, since the cursor's position is what identifies the bit.

Tests should write through Cell rather than only use 0 and 1. Cells 2, 0, 1 should give 5, and a 2 in cell 31 should give 0x80000000. Assigning from a bitset with 4 in cell 3 should leave exactly 1 in the target's cell 3 and return 8 from ToUInt32, the same as merging it into a clear bitset. It is also worth removing trailing nodes from the other side, to check that Assign clears the remainder while Merge leaves it untouched.

@@ -4,7 +4,8 @@
  * keeps one byte per node and builds a flat copy on demand, and the bitset points its 32 nodes at
  * cells inside itself. Values enter through InsertValue or InsertEntry, which take them over. The
  * bitset uses the default managers, which ignore its cell pointers, so the cells live and die with
- * the object.
+ * the object. Callers can write the cells too, so a cell counts as a set bit whenever it is not 0;
+ * the bitset's own operations write only 0 and 1.
  */
 #include "common/foundation/stl_containers.h"
 
@@ -86,36 +87,65 @@
 
 stl_BitsetC::stl_BitsetC() : stl_ListC(nullptr, nullptr, false, false) {
   // Each value is a cell's address, never null, so InsertValue accepts all 32. The unsorted,
-  // non-unique flags keep them in cell order.
+  // non-unique flags keep them in cell order, so the node reached after i steps from the first
+  // stands for bit i.
   for (std::uint8_t& cell : cells_) InsertValue(stl_WordOf(&cell));
 }
 
 namespace {
 
-// A node's cell; nodes linked in by hand without a cell read as 0 and are never written.
-std::uint8_t* NodeCell(const stl_NodeC* node) { return stl_PointerOf<std::uint8_t>(node->value); }
+// Walks the nodes of a bitset from the first, one bit per node. The bitset operations below read
+// and write cells only through it, so they agree on what a cell means: any value but 0 is a set
+// bit, and a write stores exactly 0 or 1.
+class BitCursorC {
+ public:
+  explicit BitCursorC(const stl_BitsetC& bits) : node_(bits.FirstNode()) {}
+
+  bool AtEnd() const { return node_ == nullptr; }
+  // Does nothing at the end, so a shorter bitset can be stepped along with a longer one.
+  void Next() {
+    if (node_) node_ = node_->next;
+  }
+
+  // False at the end, and at a node linked in by hand without a cell.
+  bool IsSet() const {
+    const std::uint8_t* cell = Cell();
+    return cell && *cell != 0;
+  }
+  // Does nothing where there is no cell.
+  void Store(bool set) const {
+    std::uint8_t* cell = Cell();
+    if (cell) *cell = set ? 1 : 0;
+  }
+
+ private:
+  // The current node's cell; null at the end or when the node has none.
+  std::uint8_t* Cell() const {
+    return node_ ? stl_PointerOf<std::uint8_t>(node_->value) : nullptr;
+  }
+
+  const stl_NodeC* node_;
+};
 
 }  // namespace
 
 std::uint32_t stl_BitsetC::ToUInt32() const {
   std::uint32_t bits = 0;
-  std::int32_t i = 0;
-  for (const stl_NodeC* node = FirstNode(); node && i < kBits; node = node->next, ++i) {
-    const std::uint8_t* cell = NodeCell(node);
-    // Example: cells 1, 0, 1 in nodes 0 to 2 give 1 + 4 = 5.
-    if (cell) bits += static_cast<std::uint32_t>(*cell) << i;
+  BitCursorC mine(*this);
+  for (std::int32_t i = 0; i < kBits && !mine.AtEnd(); ++i, mine.Next()) {
+    // Example: cells 1, 0, 1 in nodes 0 to 2 give 1 + 4 = 5. Cells 2, 0, 1 give 5 as well: a node
+    // contributes its own bit or nothing, whatever non-zero value its cell holds.
+    if (mine.IsSet()) bits |= std::uint32_t{1} << i;
   }
   return bits;
 }
 
 stl_BitsetC& stl_BitsetC::Merge(const stl_BitsetC& other) {
   if (other.IsEmpty()) return *this;
-  const stl_NodeC* theirs = other.FirstNode();
-  for (stl_NodeC* mine = FirstNode(); mine && theirs; mine = mine->next, theirs = theirs->next) {
-    std::uint8_t* cell = NodeCell(mine);
-    const std::uint8_t* other_cell = NodeCell(theirs);
+  BitCursorC theirs(other);
+  for (BitCursorC mine(*this); !mine.AtEnd() && !theirs.AtEnd(); mine.Next(), theirs.Next()) {
     // A cell becomes 1 when either side is set. When both are clear, it is left untouched.
-    if (cell && ((*cell != 0) || (other_cell && *other_cell != 0))) *cell = 1;
+    if (mine.IsSet() || theirs.IsSet()) mine.Store(true);
   }
   return *this;
 }
@@ -123,17 +153,11 @@
 stl_BitsetC& stl_BitsetC::Assign(const stl_BitsetC& other) {
   // When either side is empty, this bitset is returned as it is, not cleared.
   if (&other == this || IsEmpty() || other.IsEmpty()) return *this;
-  const stl_NodeC* theirs = other.FirstNode();
-  for (stl_NodeC* mine = FirstNode(); mine; mine = mine->next) {
-    std::uint8_t* cell = NodeCell(mine);
-    if (theirs) {
-      const std::uint8_t* other_cell = NodeCell(theirs);
-      // A node of the other bitset that has no cell reads as 0.
-      if (cell) *cell = other_cell ? *other_cell : 0;
-      theirs = theirs->next;
-    } else if (cell) {
-      *cell = 0;
-    }
+  BitCursorC theirs(other);
+  for (BitCursorC mine(*this); !mine.AtEnd(); mine.Next(), theirs.Next()) {
+    // Past its last node the other bitset reads as clear, which clears the rest of this one. A
+    // node of the other bitset that has no cell reads as clear too.
+    mine.Store(theirs.IsSet());
   }
   return *this;
 }
